The tests for the soft ellipse, blur and gradient leave much of the drawn area unchecked. The ellipse tests look at a handful of pixels, mostly over a blank image, while the blur alpha and the gradients are checked on one-row images. A mix-up of rows and columns, or a wrong value away from the probed pixels, could therefore go unnoticed. Please cover small ellipses pixel by pixel, including over a non-blank image, the spread of a blur in both directions, vertical gradients, and three-point gradients with only one end extended. Existing checks must stay.

The ellipse checks are the first thing I look at. The first test ends with two pixels that must stay 0: (4, 6), where dy equals ry, and (0, 4), where t is 64. The clipping test is weaker still, because for the ellipse centred at (-1, 1) it only asks that pixel (0, 1) is not 0. An ellipse with the wrong falloff, or one that spills into a neighbouring row, can satisfy that.

The rule itself is already written in the file. The comment above the first test says that the colour fades by t/64 of the way back to the old pixel, and the alpha check after the large radii expects 255 * (64 - 31) / 64. That is enough to compute every pixel of a small ellipse in the test, so I don't need to invent expected values or copy them from a run.

I put the rule into one helper, ExpectSoftEllipse, which walks the whole image. For each pixel it computes t as a truncated integer from dx, dy and the radii, then mixes the old byte and the colour byte in 64ths. At t = 64 or more it expects the old pixel. The alternative is more hand-picked EXPECT_EQ lines, but these would still leave gaps between the probes, and a reader would have to work out t for each one.

The clipping case shows the gain with numbers. Pixel (0, 0) has dx = 1 and dy = -1 from the centre (-1, 1), with both radii 3, so t is 1152 / 81, which truncates to 14. A white ellipse over 0 must then give 255 * 50 / 64 = 199 in every byte. Today that test asks nothing of (0, 0), and (0, 1) may hold any non-zero value. With the helper, (0, 0) must be 199 in each byte and (0, 1) must be 227.

The helper works in plain int, so it suits only small radii. The next call in the clipping test uses radii of 200000, whose products pass 64 bits according to its own comment. I therefore call the helper before that ellipse is drawn and leave the existing alpha check to cover the large case. The helper's comment states the limit, so that nobody later passes it those radii.

Drawing over a non-blank image needs its own test, since old bytes of 0 hide any mistake in the share of the old pixel. Rounding is the risk here: two reasonable ways of writing the mix can differ by one when the division is inexact. I choose old and new bytes that are all multiples of 64, so the mix is exact for any t. The ellipse is taller than it is wide, with rx = 2 and ry = 4, so swapped radii show up as well.

For example, take pixel (3, 8) with the centre at (2, 5). There dx is 1, dy is 3 and t is 52, so blue goes from 0 to 24, green from 64 to 88, red from 128 to 104 and alpha from 64 to 88. With the radii swapped, t would be 148 and the pixel would keep its old value. One of the four bytes falls while the others rise, so the test covers a mix in both directions.

The blur test works on a 5 by 1 image and checks alpha only at x = 0, where the window is clipped to two pixels. I add the far end, which must match by symmetry, and the middle, where the full window holds the centre weight and two edge weights. With a centre of 255 and an edge of 191, the alpha is 223 at the ends and 212 in the middle. I also check the colour at x = 3, which lies on the other side of the bright pixel from x = 1.

One row says nothing about the vertical direction, so I add a blur of a single opaque pixel in a 5 by 4 image that is otherwise 0. The bright pixel sits at (1, 2), off centre, so that it reaches the left and bottom borders but not the other two. Its colour bytes 36, 72 and 180 divide exactly by 4, 6 and 9, which are the possible window sizes around it. The colour check therefore does not depend on how the averaging rounds or whether it runs in two passes.

The alpha in that test comes from the same 3 by 3 disc that the one-row test builds with SoftEllipse. The existing rule multiplies alpha by the weight, then divides by the pixel count and by 255. With a single source alpha of 255, this reduces to the weight divided by the count. At (1, 2) that gives 255 / 9 = 28, and in the corner (0, 3) it gives 127 / 4 = 31. I keep radius 1 here, because the disc for a larger radius is not something these checks establish.

For gradients, the check just above the wide-image test reads pixel (11, 0), which is again on row 0. I add a pair of points stacked in one column, at rows 2 and 10, and check all three columns of the image. The end colour has bytes that divide by 8, so row 6 must read Px(4, 40, 100, 124) in each column, and rows 0, 1 and 11 must keep their old value. A gradient that graded along x instead would fail this at once.

The last case uses three points in a row, because the function takes a count and the bands should meet at the middle colour. Pixels 3 and 7 are the midpoints of the two bands and have exact halves, so truncation plays no part. I run it once with only the start extended and once with only the end extended, refilling the image in between, so each flag is tied to its own side. I leave out bent paths, because how their bands overlap would still have to be checked, and a test should not settle that by guessing.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every pixel of an ellipse drawn over a solid image: t is 0 at the centre and 64 at the rim,
+// and each byte is old*t + colour*(64-t) in 64ths. For small radii only, as the products are ints.
+void ExpectSoftEllipse(const CBmp& b, int cx, int cy, int rx, int ry, uint32_t old, uint32_t colour)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int dx = x - cx, dy = y - cy;
+            const uint32_t t = static_cast<uint32_t>(
+                (dy * dy * 64 * rx * rx + dx * dx * 64 * ry * ry) / (rx * rx * ry * ry));
+            uint32_t want = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t o = (old >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
+                want |= (t < 64 ? (o * t + c * (64 - t)) / 64 : o) << shift;
+            }
+            EXPECT_EQ(b.Pixel(x, y), want) << x << "," << y;
+        }
+}
 
 // A zero radius on either axis draws nothing. The colour fades by t/64 of the way back to the old
 // pixel, so at t = 32 each byte of the colour is halved over the old zero: 192 becomes 96 and 255
@@ -21,6 +39,7 @@
     EXPECT_EQ(b.Pixel(6, 5), Px(32, 64, 96, 127));
     EXPECT_EQ(b.Pixel(4, 6), 0u);  // dy = ry is outside the rectangle
     EXPECT_EQ(b.Pixel(0, 4), 0u);  // dx = rx: t = 64, untouched
+    ExpectSoftEllipse(b, 4, 4, 4, 2, 0, Px(64, 128, 192, 255));
 }
 
 // With the centre left of the image, only the part that lies inside is drawn.
@@ -29,11 +48,21 @@
     CBmp b = SolidBmp(3, 3, 0);
     b.SoftEllipse(-1, 1, 3, 3, 0xFFFFFFFF);
     EXPECT_NE(b.Pixel(0, 1), 0u);
+    ExpectSoftEllipse(b, -1, 1, 3, 3, 0, 0xFFFFFFFF);
     // Radii whose products pass 64 bits: t = 128 * 99998^2 / 200000^2 = 31.
     b.SoftEllipse(100000, 100000, 200000, 200000, 0xFFFFFFFF);
     // The old alpha is 0, so the new alpha is 255*(64-31)/64 = 131, which shows t was computed
     // without overflow.
     EXPECT_EQ(b.Pixel(2, 2) >> 24, 255u * (64 - 31) / 64);
+}
+
+// All bytes are multiples of 64, so the mix of old and new is exact at every t.
+TEST(SoftEllipse, FadesIntoANonBlankImage)
+{
+    const uint32_t old = Px(0, 64, 128, 64), colour = Px(128, 192, 0, 192);
+    CBmp b = SolidBmp(6, 10, old);
+    b.SoftEllipse(2, 5, 2, 4, colour);
+    ExpectSoftEllipse(b, 2, 5, 2, 4, old, colour);
 }
 
 TEST(Blur, ColourIsTheClippedBoxAverageAlphaIsKernelWeighted)
@@ -53,6 +82,31 @@
     // At x=0, the clipped window holds one centre weight and one edge weight, so alpha 255 is
     // weighted by those two and divided by the two pixels present.
     EXPECT_EQ(b.Pixel(0, 0) >> 24, (255 * (centre + edge)) / 2 / 255);
+    // The far side mirrors the near one; a full window holds the centre and both edge weights.
+    EXPECT_EQ(b.Pixel(3, 0) & 0xFFFFFF, Px(30, 10, 1, 0));
+    EXPECT_EQ(b.Pixel(4, 0) >> 24, b.Pixel(0, 0) >> 24);
+    EXPECT_EQ(b.Pixel(2, 0) >> 24, (255 * (centre + 2 * edge)) / 3 / 255);
+}
+
+// The pixel at (1, 2) reaches its eight neighbours only. 36, 72 and 180 divide exactly by the 4, 6
+// or 9 pixels of a window, and alpha 255 leaves the kernel weight over that count.
+TEST(Blur, OnePixelSpreadsInBothDirections)
+{
+    CBmp b = SolidBmp(5, 4, 0);
+    b.SetPixel(1, 2, Px(36, 72, 180, 255));
+    ASSERT_TRUE(b.Blur(1));
+    CBmp k = SolidBmp(3, 3, 0x00FFFFFF);
+    k.SoftEllipse(1, 1, 2, 2, 0xFFFFFFFF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint32_t want = 0;
+            if (x <= 2 && y >= 1) {
+                const uint32_t n = (x == 0 ? 2u : 3u) * (y == 3 ? 2u : 3u);
+                const uint32_t weight = k.Pixel(x, y - 1) >> 24;
+                want = (36 / n) | ((72 / n) << 8) | ((180 / n) << 16) | ((weight / n) << 24);
+            }
+            EXPECT_EQ(b.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 // The clipped edge windows average only real pixels, so the border keeps the same colour as the
@@ -94,6 +148,39 @@
     EXPECT_EQ(b.Pixel(11, 0), Px(8, 100, 200, 255));
 }
 
+// Each of the eight rows from y=2 to y=10 adds an eighth of the end colour, in every column.
+TEST(Gradient, VerticalPointsGradeDownTheRows)
+{
+    CBmp b = SolidBmp(3, 12, Px(1, 1, 1, 1));
+    const BmpPoint pts[2] = {{1, 2}, {1, 10}};
+    const uint32_t cols[2] = {Rgba(0, 0, 0, 0), Rgba(200, 80, 8, 248)};
+    b.Gradient(pts, cols, 2, false, false);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool inBand = y >= 2 && y <= 10;
+            const uint32_t step = inBand ? static_cast<uint32_t>(y - 2) : 1u;
+            EXPECT_EQ(b.Pixel(x, y), step * (inBand ? Px(1, 10, 25, 31) : Px(1, 1, 1, 1)))
+                << x << "," << y;
+        }
+}
+
+TEST(Gradient, ThreePointsMeetInTheMiddleAndEachEndExtendsAlone)
+{
+    CBmp b = SolidBmp(11, 1, Px(1, 1, 1, 1));
+    const BmpPoint pts[3] = {{1, 0}, {5, 0}, {9, 0}};
+    const uint32_t cols[3] = {Rgba(0, 0, 0, 0), Rgba(200, 80, 8, 248), Rgba(0, 0, 0, 248)};
+    b.Gradient(pts, cols, 3, true, false);
+    EXPECT_EQ(b.Pixel(0, 0), 0u);
+    EXPECT_EQ(b.Pixel(3, 0), Px(4, 40, 100, 124));
+    EXPECT_EQ(b.Pixel(5, 0), Px(8, 80, 200, 248));
+    EXPECT_EQ(b.Pixel(7, 0), Px(4, 40, 100, 248));
+    EXPECT_EQ(b.Pixel(10, 0), Px(1, 1, 1, 1));
+    b.Fill(Px(1, 1, 1, 1));
+    b.Gradient(pts, cols, 3, false, true);
+    EXPECT_EQ(b.Pixel(0, 0), Px(1, 1, 1, 1));
+    EXPECT_EQ(b.Pixel(10, 0), Px(0, 0, 0, 248));
+}
+
 TEST(Gradient, WideImagesKeepExactEdgeAlpha)
 {
     // C*U - C*S passes 2^31 on rows wider than about 4600 pixels.
